The rules for freeing the FluidSynth settings and synth are written out twice in the MIDI synthesiser: once when the object is destroyed and once when Open fails to load the SoundFont. The two copies have to agree on order and null checks. Keep that teardown in a single place that both situations share. Return values, error texts and the ability to retry Open must stay the same.

Two pieces of code free the same pair of library objects. The destructor deletes m_pImpl->synth if it is set, then m_pImpl->settings if it is set. The failure branch in Open does the same to two local variables, again synth first, with a null check on synth only because settings has already been tested. Nothing is leaked today. The weakness is that the order and the null handling are knowledge kept twice, and anything Open later acquires would have to be released in both copies.

The two copies differ only because Open works on locals and stores them in the record at the end. If Open puts each pointer into the record as soon as it is made, a failed opening and a destroyed object are the same situation: a record that may hold settings, a synth, both or neither. One Close member on sImpl can then serve both. I considered owning the pointers with unique_ptr and custom deleters, but if the record kept raw pointers there would still be two release schemes. Turning the members into smart pointers would probably touch each method that hands synth to the library, which is a lot of churn for this gain.

Storing early has one consequence to check. While the SoundFont loads, the record's synth is already non-null, although the opening may still fail. Open holds the record's mutex from its first statement, so another caller that takes the same mutex does not see that state. Close must also set both pointers to null, which the destructor never needed to do. Otherwise the check at the top of Open would find a dangling synth after a failure and return true. Close takes no lock itself, because std::mutex is not recursive and Open already holds it. The comment above Open says the pointers are stored only after both succeed, so it has to be reworded.

Take a font file that exists but that fluid_synth_sfload rejects with FLUID_FAILED. At present the local synth and settings are deleted, the record's pointers are still null, error reads "the SoundFont " plus the path plus " could not be loaded", and Open returns false. With Close, the record holds both objects for a moment, Close deletes them in the same order and nulls them, and the text and the false result are identical. If new_fluid_synth returns null instead, Close skips the synth and deletes only the settings, as the failure branch does now. If new_fluid_settings returns null, the record simply keeps two null pointers.

SharedMidiSynth is how the MIDI player gets its synthesiser, and its signature and results are unaffected. A test should pin down that a failed Open leaves IsOpen false and that a later Open really tries again. Forcing a load failure probably needs a broken font at one of the system paths, so that case may be hard to automate. Destroying a cMidiSynth that was never opened is easy to cover, and so is calling Open twice where a font is installed.

@@ -48,18 +48,25 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::vector<float> left, right;
+
+  // Deletes whatever has been made so far and leaves the record closed; either pointer may be
+  // null. The synth goes first, since it was made from the settings. No lock is taken here: Open
+  // already holds the mutex, and the destructor has no other users left.
+  void Close() {
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+    synth = nullptr;
+    settings = nullptr;
+  }
 };
 
 cMidiSynth::cMidiSynth() : m_pImpl(std::make_unique<sImpl>()) {}
 
-// No lock is taken here, and either pointer may still be null when Open never succeeded.
-cMidiSynth::~cMidiSynth() {
-  if (m_pImpl->synth) delete_fluid_synth(m_pImpl->synth);
-  if (m_pImpl->settings) delete_fluid_settings(m_pImpl->settings);
-}
-
-// A second call returns true without loading again. The settings and synth are stored only after
-// both succeed, so a failure leaves the object closed and a later Open can try again.
+cMidiSynth::~cMidiSynth() { m_pImpl->Close(); }
+
+// A second call returns true without loading again. The settings and synth go into the record as
+// they are made, and the mutex hides them until the font is loaded. A failure leaves the record
+// closed, so a later Open can try again.
 bool cMidiSynth::Open(std::string& error) {
   std::lock_guard lock(m_pImpl->mutex);
   if (m_pImpl->synth) return true;
@@ -72,7 +79,8 @@
   fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
   fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
   fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
-  fluid_settings_t* settings = new_fluid_settings();
+  auto& settings = m_pImpl->settings;
+  settings = new_fluid_settings();
   if (!settings) {
     error = "the synthesiser's settings could not be made";
     return false;
@@ -83,15 +91,13 @@
   // One rendering thread: the program renders into its own mixer, and worker threads would
   // only wait (or spin) between blocks.
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  auto& synth = m_pImpl->synth;
+  synth = new_fluid_synth(settings);
   if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-    if (synth) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    m_pImpl->Close();
     error = "the SoundFont " + font + " could not be loaded";
     return false;
   }
-  m_pImpl->settings = settings;
-  m_pImpl->synth = synth;
   return true;
 }
 
